The build only checks that the result view's menu texts have one block per language in the right order. A block with a missing label, an empty save-failure text, or the PDF and HTML labels swapped still compiles, so users of that language would see a blank or wrong menu entry. Such mistakes should stop the build. The texts shown today must stay as they are.

Each `block` holds a code, an array of labels and `save_failed`, and the labels are tied to their commands by position alone: each sits one place below its enumerator's value. The existing `static_assert` uses `one_block_per_language`, which compares the number of blocks and their `code` members and, as its comment says, ignores the labels and `save_failed`. Aggregate initialisation makes this gap easy to fall into. A block with three labels still compiles and leaves the fourth as an empty `std::string_view`, and a block without its last text has an empty `save_failed`.

The `zh` block shows the effect. Suppose its second and fourth labels change places, so that "另存为 HTML…" stands where "另存为 PDF…" belongs. Under the present lines the code is still "zh", the assertion holds, and the command for saving a PDF is labelled as HTML. With the new check, `save_pdf` does not contain "PDF", `texts_in_place` returns false and the build stops. If the fourth label is left out instead, `save_html` is empty and fails the same way, whereas today it would become a blank menu entry.

An emptiness test alone would miss swapped labels, so I want to use what the labels have in common across languages. The format names LaTeX, PDF and HTML are not translated, and the two save commands and print end in an ellipsis while `copy_latex` does not. Print names no format, so I check that it ends in the ellipsis, has something before it, and mentions neither PDF nor HTML. A LaTeX label copied into its place already fails for want of the ellipsis. For `save_failed` there is no common word to look for, so the check only requires that it is not empty. A wrong translation remains a matter for a reader who knows the language.

I put this beside the table rather than in `one_block_per_language`, because that template is shared and needs nothing beyond `size()` and `code`, while these rules belong to this menu. The size of `labels` should also come from `result_command_count` instead of a literal 4. If a command is added and the count raised, the array grows with it, and the structured binding in the check no longer matches in number. The compiler then points to the place where the new command needs its rule.

The table's texts do not change, so the menu and the save-failure message read as before. That includes the English fallback, where print for language 99 gives "Print…". The check runs during compilation and adds no work at run time. It is effectively its own test, since an unfinished block cannot reach a test binary. The run-time tests that go through the languages are still worth keeping, because they cover the lookup from command to label, which a check on the table does not exercise.

@@ -20,7 +20,7 @@
   std::string_view code;
   // Holds the commands after copy, in result_command order, so each sits one place below its
   // enumerator's value.
-  std::array<std::string_view, 4> labels;
+  std::array<std::string_view, result_command_count - 1> labels;
   std::string_view save_failed;
 };
 constexpr std::array<block, mg_language_number> blocks{{
@@ -76,8 +76,33 @@
     {"zh", {"复制为 LaTeX", "另存为 PDF…", "打印…", "另存为 HTML…"}, "无法保存文件。"},
 }};
 // The check needs only size() and a code member, so it accepts this struct as well as text_block.
-// It does not look at the labels or save_failed.
+// It does not look at the labels or save_failed; texts_in_place does.
 static_assert(one_block_per_language(blocks), "one block of result commands per language");
+
+// True when `text` contains `part` anywhere.
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True when every block has all its texts and its labels stand in result_command order. No language
+// translates the format names, and only copy_latex goes without the ellipsis, so a label that is
+// missing or stands in another command's place fails this.
+constexpr bool texts_in_place(const std::array<block, mg_language_number>& table) {
+  constexpr std::string_view ellipsis = "…";
+  for (const block& row : table) {
+    // The names must match the labels in number, so a new command has to get its check here.
+    const auto& [copy_latex, save_pdf, print, save_html] = row.labels;
+    if (!contains(copy_latex, "LaTeX") || copy_latex.ends_with(ellipsis)) return false;
+    if (!contains(save_pdf, "PDF") || !save_pdf.ends_with(ellipsis)) return false;
+    if (!contains(save_html, "HTML") || !save_html.ends_with(ellipsis)) return false;
+    // Print names no format and needs a word before its ellipsis.
+    if (!print.ends_with(ellipsis) || print == ellipsis) return false;
+    if (contains(print, "PDF") || contains(print, "HTML")) return false;
+    if (row.save_failed.empty()) return false;
+  }
+  return true;
+}
+static_assert(texts_in_place(blocks), "a result command text is missing or out of place");
 
 }  // namespace
 
